A click that follows a double click can get lost. If the double click's release never arrives, the next click loses its own release. If the double-click event replaces the second press, a quick third press is swallowed. Both following clicks should work normally, so pupils' buttons respond.

SingleClicks makes a double click act as one click by swallowing its second half. When the filter swallows a press or a MouseButtonDblClick, it stores the button in m_swallowRelease so that the release ending the double click is dropped too. In the press branch, m_swallowRelease is written only when the press is swallowed. If the expected release never arrives, perhaps because the window loses the mouse while the button is held, the value stays set. The next ordinary press goes through, but its release is then probably taken for the missing one, so a push button would go down without completing its click.

The second fault is in the MouseButtonDblClick branch. isSecondPress sets m_lastButton to Qt::NoButton after a second press, so that a third quick press starts a new click. When the toolkit sends the double-click event in place of the second press, isSecondPress does not run for it and m_lastButton still holds the first press's button. Take an interval of 400 ms, a left press at 1000, a double-click event at 1150 and a left press at 1300, all at one spot. Today 1300 minus 1000 is 300, so the last press counts as second and is swallowed. With m_lastButton cleared in the MouseButtonDblClick branch, the button comparison fails and the press goes through.

For the lost release, a new press of the same button proves that the button has come up, so that is the moment to forget the old value. I do this before the covers and isSecondPress checks, because a press that turns out to be second sets m_swallowRelease again straight afterwards. Suppose m_swallowRelease is left over as Qt::LeftButton. Today a later single left press leaves it so, whereas afterwards it becomes Qt::NoButton and the release is delivered. I compare buttons instead of clearing on any press, because a right press during a held left double click must not let the left release through. A timeout would be a guess, since a pupil may hold the button for any length of time.

When the second press does arrive before the double-click event, m_lastButton is already Qt::NoButton, so clearing it again changes nothing. Tests should pin down a swallowed press without a release followed by a full single click, and a double-click event without its press followed by a quick third click. A right press in the middle of a left double click deserves a case as well.

@@ -35,7 +35,8 @@
     const bool second = press.button() == m_lastButton &&
                         press.timestamp() - m_lastPressTime < quint64(hints->mouseDoubleClickInterval()) &&
                         (at - m_lastPressAt).manhattanLength() <= hints->mouseDoubleClickDistance();
-    // A third quick press starts a new click, as the toolkit counts.
+    // A third quick press starts a new click, as the toolkit counts. Where the
+    // double-click event replaces the second press, eventFilter() sees to it.
     m_lastButton = second ? Qt::NoButton : press.button();
     m_lastPressTime = press.timestamp();
     m_lastPressAt = at;
@@ -46,14 +47,23 @@
 bool SingleClicks::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (covers(watched) && isSecondPress(*static_cast<QMouseEvent *>(event))) {
-            m_swallowRelease = static_cast<QMouseEvent *>(event)->button();
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        // The button is down again, so a release still waited for got lost:
+        // the next one belongs to this press.
+        if (press->button() == m_swallowRelease)
+            m_swallowRelease = Qt::NoButton;
+        if (covers(watched) && isSecondPress(*press)) {
+            m_swallowRelease = press->button();
             return true;
         }
         break;
+    }
     case QEvent::MouseButtonDblClick:
         if (covers(watched)) {
+            // The second press may not have come on its own: the double click
+            // is over either way, and the next press starts a new click.
+            m_lastButton = Qt::NoButton;
             m_swallowRelease = static_cast<QMouseEvent *>(event)->button();
             return true;
         }
